A server that answers a refresh with an HTML or XML page encoded in UTF-16, starting with a byte order mark, is not recognised as sending a web page, so the page passes for index data. Such pages should be detected like UTF-8 ones, while control files and compressed indexes are still accepted.

looksLikeWebPage strips a UTF-8 byte order mark, skips leading blanks and then requires the first byte to be "<". A UTF-16 page cannot pass that test: it opens with the bytes FF FE or FE FF, neither of which is a blank or "<". Even without the mark, the zero byte in every ASCII character would stop the tag names from matching as plain text. ZPSourceRefresh asks this function about an answer with status 200 and content, so a page that slips through is probably handed on as if it were an index.

I want to turn such a head into single-byte text before the blanks are skipped, so that the existing checks apply unchanged. The alternative is to add UTF-16 spellings of the blanks, the "<" and each tag name in both byte orders, which duplicates the rules and lets them drift apart. A full conversion to UTF-8 is also more than this needs, because only ASCII markup matters here. Any code unit outside ASCII can therefore become "?", which is neither a blank nor "<".

Take the bytes FF FE 3C 00 68 00 74 00 6D 00 6C 00. At present the first byte examined is FF, so the answer is not considered a page. With the change the head reads "<html" and goes through the same tag search as a UTF-8 page. The big-endian form, FE FF 00 3C 00 68 and so on, gives the same text. A control file in UTF-16 that starts FF FE 50 00 61 00 becomes "Pa", which does not begin with "<", so it is still not taken for a page.

The conversion must depend on the mark, so that a head without one reaches the checks exactly as it does today. gzip, bzip2, xz and zstd streams do not begin with either mark, so compressed indexes are unaffected. A head cut in the middle of a code unit loses its odd last byte, and a head holding only the mark yields no text and is still refused. The caller passes at most 2048 bytes, which leaves 1023 characters after the mark, and that should be ample for an opening tag. Tests should pin down both byte orders, blanks before the tag, an odd length, the bare mark and a UTF-16 control file.

@@ -32,6 +32,22 @@
     return file;
 }
 
+// The text of a head in UTF-16 that begins with a byte order mark, one byte a character; empty
+// for any other head. Only ASCII markup is looked for in it, so every other code unit becomes "?".
+static std::string narrowedUTF16(std::string_view head)
+{
+    std::string narrowed;
+    const bool littleEndian = head.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && head.substr(0, 2) != "\xFE\xFF")
+        return narrowed;
+    for (std::size_t i = 2; i + 1 < head.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(head[littleEndian ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(head[littleEndian ? i + 1 : i]);
+        narrowed.push_back(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    return narrowed;
+}
+
 // Whether the first bytes of an answer are an HTML (or XML) document rather than a control file
 // or a compressed index. Control files begin with a field name and every compression format with
 // its magic number, none with a markup tag; the tag names are looked for as well so that a
@@ -40,6 +56,9 @@
 {
     if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF")
         head.remove_prefix(3);
+    const std::string narrowed = narrowedUTF16(head);
+    if (!narrowed.empty())
+        head = narrowed;
     while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' || head.front() == '\n'))
         head.remove_prefix(1);
     if (head.empty() || head.front() != '<')
